When omnigo-sim cannot start, because the demo tree cannot be written, the line cannot be opened or the path file cannot be written, it exits but leaves behind the folders it has just made. Temporary demo roots pile up in /tmp. Worse, a half-written demo tree in a given root makes the next `--demo` run treat the root as already filled and serve it incomplete. Such a failed start should take back the root and drive folders it made, and leave alone the drives that were already there. Messages, exit codes and successful runs stay as they are.

The present `fail` prints its message and calls `std::exit(1)` on the spot. That is fine for a process that has touched nothing yet, but `prepareRoot` changes the disk before the start is over. With no root given it makes a folder with `mkdtemp`, and with a root given it calls `mkdir` on it. Then it calls `populateDemo` if the demo was asked for. Any `fail` after the first of these steps leaves the folders where they are.

For a temporary root the cost is litter. Each failed start leaves one more folder named after the `/tmp/omnigo-sim.XXXXXX` template, and nobody will use it again, because the next run makes its own.

For a root the user names, the cost is a wrong result later. `populateDemo` fills a root only if the root holds nothing yet; it leaves a non-empty root alone and returns true. So a tree that was cut short by a full disk is accepted by the next `--demo` run as though it were the user's own files. That run reports no error and serves a demo with files missing.

Take `--demo` with a root `/tmp/x` that exists and is empty, on a disk that fills up while the demo's B drive is being written. Under the present lines the process prints "cannot write the demo tree: " and the reason, exits with 1, and leaves A and part of B in `/tmp/x`. Once there is room again, the same command finds the root non-empty and serves the partial tree. Under the new lines the first run prints the same message and exits with the same status, but `/tmp/x` is empty again, so the second run writes the demo afresh.

The second example is a run with `--demo`, no root, and a path file in a folder that does not exist. Today the root is made and filled, then `replaceFile` returns false, the "cannot write" message appears, and the temporary folder stays. With the change the message and the exit status 1 are the same, and the temporary folder is gone when the process ends.

The simplest remedy the code suggests is to reorder the work, opening the line before preparing the root. That does not help when `populateDemo` itself fails, which is the case with the worst consequence. It would also change which error is reported first when two things are wrong. I would rather keep the order and make the steps reversible.

So `StartFolders` holds what the start has made, and its destructor takes it back unless `keep` was called. `std::exit` does not run the destructors of local objects, so `fail` now throws a `StartFailure` with the message, and `main` catches it, prints it in the same format and returns 1. The signature of `fail` and its `[[noreturn]]` stay, so its call sites need no change. Those that use `std::strerror(errno)` build their message before the throw, so the cleanup cannot disturb the reason they report.

To make room for that, everything after the command line moves into `emulate`, and `main` keeps the parsing, the help, the version and the catch. A try block around the whole old body would also work, but it would indent all of it for no gain. Usage errors still return 2, and `--help` and `--version` still return 0 before any signal handler is installed or any folder is made.

I want the cleanup to be careful, because it deletes recursively in a place the user may have named. Removing whatever the root contains would be too blunt. Instead `watchDrives` runs just before the demo is written and notes which of the names A to Z do not exist under the root. Only those are removed afterwards. It uses `lstat`, so a symbolic link or a plain file with a drive's name counts as present and is never touched, and any error other than `ENOENT` also leaves the name off the list.

The demo tree consists of the drives A, B and C, so this covers it in full. It also covers a single empty drive folder that the start adds to a root that has none, which `prepareRoot` probably does further down. A root that already holds the user's B keeps it, because B is not on the list.

The root itself is treated separately. `ownRoot` is called only after `mkdtemp` or `mkdir` has succeeded, so a root that existed before is never removed. The removal is a plain `rmdir` after the drives are gone. If something else has put a file into the new root in the meantime, `rmdir` refuses and the file survives. To know that `mkdir` succeeded, the old condition has to split in two: success records the root, and an errno other than `EEXIST` fails as it does today.

The call to `keep` comes after the path file is written and before the first host is waited for. From then on a host may store files in the root, and deleting them would be a disaster. A normal end, an end by signal or an end under `--once` therefore leaves the root as it does now, including a temporary one. Some users probably look into that folder after a session, so I do not want to alter it here.

Errors inside the destructor are ignored on purpose. `remove_all` is given an error code and `rmdir` goes unchecked, because the failure already on its way to `main` is the one the user needs to read. One thing still has to be checked: how `Device` reports a transcript that it cannot open. If its constructor ends the process by itself or throws another type, the cleanup does not run for that case, and handling it would belong with `Device`.

A test should pin down the observable results. A start with `--demo`, a root that does not exist and an unwritable path file must exit with 1, keep its message and leave no root. The same start on an existing empty folder must leave that folder in place and empty. On a root that holds a B with a file in it, the file must survive. Finally, a successful `--once` run on a new root must still leave the demo tree there.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo.h"
@@ -53,19 +55,66 @@
     return fds[0];
 }
 
+// Why a start cannot go on. Thrown, not printed on the spot, so that
+// StartFolders is unwound on the way to main, which reports it.
+struct StartFailure {
+    std::string message;
+};
+
 [[noreturn]] void fail(const std::string& message) {
-    std::fprintf(stderr, "omnigo-sim: %s\n", message.c_str());
-    std::exit(1);
-}
-
-std::string prepareRoot(const Options& options) {
+    throw StartFailure {message};
+}
+
+// The drive folders a start makes under the served root, and the root itself
+// where it makes that too. They go again with this object unless keep() was
+// called, so that the start after a failed one does not take a half-written
+// demo tree for the user's own files.
+class StartFolders {
+public:
+    StartFolders() = default;
+    StartFolders(const StartFolders&) = delete;
+    StartFolders& operator=(const StartFolders&) = delete;
+
+    ~StartFolders() {
+        std::error_code ignored;  // the failure under way is the one to report
+        for (const std::string& drive : absentDrives_) std::filesystem::remove_all(drive, ignored);
+        if (!ownRoot_.empty()) rmdir(ownRoot_.c_str());  // refuses if anything else is in it
+    }
+
+    // The start has just made root.
+    void ownRoot(const std::string& root) { ownRoot_ = root; }
+
+    // Notes the drives that root lacks: what appears there next is the start's own.
+    void watchDrives(const std::string& root) {
+        for (char d = 'A'; d <= 'Z'; ++d) {
+            const std::string drive = root + "/" + d;
+            struct stat st {};
+            if (lstat(drive.c_str(), &st) != 0 && errno == ENOENT) absentDrives_.push_back(drive);
+        }
+    }
+
+    // The start is over: everything stays.
+    void keep() {
+        absentDrives_.clear();
+        ownRoot_.clear();
+    }
+
+private:
+    std::vector<std::string> absentDrives_;  // host paths
+    std::string ownRoot_;                    // empty if the root was there before
+};
+
+std::string prepareRoot(const Options& options, StartFolders& folders) {
     std::string root = options.root;
     if (root.empty()) {
         char temp[] = "/tmp/omnigo-sim.XXXXXX";
         if (mkdtemp(temp) == nullptr) fail(std::string("cannot make a demo root: ") + std::strerror(errno));
         root = temp;
+        folders.ownRoot(root);
         std::fprintf(stderr, "omnigo-sim: serving %s\n", root.c_str());
-    } else if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
+    } else if (mkdir(root.c_str(), 0755) == 0) {
+        folders.ownRoot(root);
+    } else if (errno != EEXIST) {
         fail("cannot create root '" + root + "': " + std::strerror(errno));
     }
     char real[PATH_MAX];
@@ -73,6 +122,7 @@
     root = real;
     struct stat st {};
     if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fail("root '" + root + "' is not a folder");
+    folders.watchDrives(root);
 
     std::string error;
     if (options.demo && !populateDemo(root, error)) fail("cannot write the demo tree: " + error);
@@ -88,27 +138,13 @@
     return root;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    const std::string usageError = parseOptions(std::vector<std::string>(argv + 1, argv + argc), options);
-    if (!usageError.empty()) {
-        std::fprintf(stderr, "omnigo-sim: %s (see --help)\n", usageError.c_str());
-        return 2;
-    }
-    if (options.help) {
-        std::fputs(usageText().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::puts("omnigo-sim " OMNIGO_SIM_VERSION);
-        return 0;
-    }
-
+// The whole run after the command line: starts the device, then serves hosts
+// until it is told to stop or has no more to wait for. Throws StartFailure.
+void emulate(Options& options) {
     const int stopFd = installStopSignals();
     if (stopFd < 0) fail(std::string("cannot set up signals: ") + std::strerror(errno));
-    options.device.root = prepareRoot(options);
+    StartFolders folders;
+    options.device.root = prepareRoot(options, folders);
     const bool ptyMode = options.port.empty();
     options.device.endAtDisconnect = options.once && !ptyMode;  // a serial line shows no hangup
 
@@ -131,6 +167,8 @@
     if (!options.pathFile.empty() && !replaceFile(options.pathFile, linePath + "\n")) {
         fail("cannot write '" + options.pathFile + "': " + std::strerror(errno));
     }
+
+    folders.keep();  // from here on they may hold a host's files
 
     // Setting the slave raw opened and closed it, so even the first host is
     // waited for like every later one.
@@ -150,5 +188,31 @@
     device.writeStats();
     if (!options.pathFile.empty()) unlink(options.pathFile.c_str());
     close(fd);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    const std::string usageError = parseOptions(std::vector<std::string>(argv + 1, argv + argc), options);
+    if (!usageError.empty()) {
+        std::fprintf(stderr, "omnigo-sim: %s (see --help)\n", usageError.c_str());
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(usageText().c_str(), stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::puts("omnigo-sim " OMNIGO_SIM_VERSION);
+        return 0;
+    }
+
+    try {
+        emulate(options);
+    } catch (const StartFailure& failure) {
+        std::fprintf(stderr, "omnigo-sim: %s\n", failure.message.c_str());
+        return 1;
+    }
     return 0;
 }
